The worker tests say they run the threads the way the program does, but they do not. The shared helper starts a thread that lives on the stack and blocks on it, so issuing a request through the owner's guard, reaping it in its Result slot and deleting it while it may still be running all go untested. Please have the existing worker tests follow the owner protocol, keeping every check they make today. Also add a test that an owner has one request under way at a time and can issue the next one after the Result.

The opening comment says the workers run "the way the program runs them", and that is the claim I start from. The protocol in the workers header is specific: an owner keeps a QPointer per kind of request, issues through issueWorker, calls reapWorker first thing in the result slot, and its thread never waits for a worker. The helper that the tests share, runToResult, does none of this.

At present runToResult takes a reference to a thread that the test has built on the stack, attaches a QSignalSpy, calls start() and blocks in wait(30000). It then runs processEvents once and expects one Result. That proves that the exchange itself works, but the test thread is blocked for the whole exchange, and the worker is destroyed only when the test function returns.

The untested part is the delicate one. The program reaps a worker inside the slot that receives its Result, when run() may not have returned yet. releaseThread then has to choose between deleting the thread at once and deleting it later from the event loop. A mistake there would crash or leak in the program, while the present tests would still pass, because they never call issueWorker or reapWorker.

I could leave the existing tests alone and add one protocol test beside them. That would be smaller, but the helper would still contradict the comment, and the form POST, the image upload, the image GET and the download would never be reaped from their own Result slots. Changing the helper makes each of those exchanges also exercise the protocol with its own signal signature, so I prefer that.

The helper can no longer take a finished object, since issueWorker wants a factory and owns the moment of creation. I therefore make it take a factory and name the worker type as a template argument, as in runToResult&lt;GetJsonThread&gt;. Each test passes a small lambda that returns a new worker. I considered forwarding constructor arguments instead, but the download test has to connect Progress before the thread starts, and the factory is the place that the header names for that.

The Result signals differ in their parameters: one string for GetJsonThread, two for psotRequest and psotImage, a byte array for downloadPicThread and a bool for downloadThread. A variadic generic lambda covers them all. It reaps the guard first, then stores the values as a list of QVariant and counts the call. The tests go on reading args.at(0) and args.at(1) as before. Generic lambdas are safe here, because the API header already uses inline variables, which need C++17.

Waiting has to change as well. Instead of blocking in wait(), the helper uses QTest::qWaitFor, which keeps the event loop turning, so the queued Result arrives while the worker may still be finishing. The first wait ends when the guard is empty or its thread has finished. A processEvents call then delivers a Result that was posted just before the thread ended.

A worker may also end without a Result, which downloadPicThread does when it gets no libcurl handle. The slot never runs in that case, so the helper reaps the guard itself. With the present code such a worker gives a spy of size 0 and the answer "0 results". With the new code the counter stays at 0 and the answer is the same text, so the test still fails with a clear message instead of hanging.

The second wait is for deletion. The helper keeps a separate QPointer to the worker, because reapWorker clears the guard, and it waits until that pointer is null. Only then does it look at the counter, so a second Result sent after the first still counts and gives "2 results". A worker that is still alive after the 30000 ms limit gives "did not finish", as a timeout does today.

Object lifetimes matter once slots capture local variables. The slot is connected with the helper's local QObject as its receiver, so when the helper gives up on a slow worker, a Result still on its way to that object is dropped by Qt. No event is processed while the locals go out of scope, so the slot cannot touch them after they are gone.

The download test loses its QSignalSpy on Progress, because there is no thread to spy on before the factory runs. The factory connects Progress to a lambda that appends the received byte count to a list, with a local object as the receiver. Progress signals sent before the Result are delivered before it, since both are queued into the test's thread in order. The two checks keep their meaning: the list is not empty, and its last value equals file.size().

As a concrete input, take the image GET for the missing picture. Today the spy holds one Result with an empty byte array, so args has size 1 and its first value is empty. With the new helper the slot stores one QVariant that holds an empty byte array, and both checks pass in the same way. The difference is that the worker has been released from its own slot and deleted by then.

The new test pins down the rule that the other tests cannot show. It issues a version request, at once tries to issue another with the same guard, and expects the second call to return false with the factory called only once. This holds even if the first thread has already finished, because issueWorker then only cleans it up and still returns false. The Result already posted to the owner still arrives, so the number of answers reaches 1 in either case.

The test then goes round once more. After the first Result the guard is null, issuing succeeds again, and both the factory count and the number of answers become 2. It finally checks that neither answer is "error", which is what GetJsonThread reports on failure, and that releasedThreadCount() comes down to 0. I poll for that last value, because a thread that was still running when it was reaped is deleted only a little later by the event loop.

@@ -1,13 +1,15 @@
 // The worker threads against the local service, the way the program runs
-// them: a JSON GET, a form POST, a cover upload from a file whose name and
-// folder hold Chinese text and blanks read back by an image GET, and a file
-// download into such a folder. Runs natively and, in the Windows build, under wine against
+// them (issued for an owner, reaped in the Result slot): a JSON GET, a form
+// POST, a cover upload from a file whose name and folder hold Chinese text
+// and blanks read back by an image GET, a file download into such a folder,
+// and one request at a time per guard. Runs natively and, in the Windows build, under wine against
 // a native service (the other worker tests need a server inside the test).
 
 #include "testservice.h"
 
 #include "library/videorequests.h"
 #include "net/api.h"
+#include "net/releasedthreads.h"
 #include "net/workers.h"
 
 #include <QDir>
@@ -15,7 +17,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSignalSpy>
+#include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,18 +29,34 @@
 const QString kOssSecret = QStringLiteral("sk-oss-5f2c9d1a");
 const QString kOssVideo = QStringLiteral("10001c61ee46501ef5d1a947591_1");
 
-// Runs a worker to its end and returns the arguments of its one Result.
-template <class T>
-QList<QVariant> runToResult(T &thread)
+constexpr int kWaitMs = 30000;
+
+// Issues the worker that make() creates for an owner, reaps it in its Result
+// slot and waits until it is deleted. Returns the arguments of its one Result.
+template <class T, class Factory>
+QList<QVariant> runToResult(Factory make)
 {
-    QSignalSpy spy(&thread, &T::Result);
-    thread.start();
-    if (!thread.wait(30000))
+    QObject owner;
+    QPointer<T> guard;
+    QList<QVariant> args;
+    int results = 0;
+    const auto slot = [&](const auto &...values) {
+        reapWorker(guard);
+        args = QList<QVariant>{QVariant::fromValue(values)...};
+        ++results;
+    };
+    if (!issueWorker(guard, make, &owner, slot))
+        return {QStringLiteral("was not issued")};
+    const QPointer<T> worker = guard;
+    const bool ended = QTest::qWaitFor([&] { return !guard || guard->isFinished(); }, kWaitMs);
+    QCoreApplication::processEvents(); // a Result sent just before the end
+    reapWorker(guard);                 // still held when no Result came
+    if (!ended || !QTest::qWaitFor([&] { return worker.isNull(); }, kWaitMs))
         return {QStringLiteral("did not finish")};
     QCoreApplication::processEvents();
-    if (spy.size() != 1)
-        return {QStringLiteral("%1 results").arg(spy.size())};
-    return spy.first();
+    if (results != 1)
+        return {QStringLiteral("%1 results").arg(results)};
+    return args;
 }
 
 QString writeFile(const QString &path, const QByteArray &bytes)
@@ -61,8 +80,8 @@
 
     void jsonGet()
     {
-        GetJsonThread thread(m_service.baseUrl() + QStringLiteral("/uc/video/getVersions"));
-        const QList<QVariant> args = runToResult(thread);
+        const QString url = m_service.baseUrl() + QStringLiteral("/uc/video/getVersions");
+        const QList<QVariant> args = runToResult<GetJsonThread>([&] { return new GetJsonThread(url); });
         QCOMPARE(args.size(), 1);
         const QString text = args.first().toString();
         const QJsonDocument answer = QJsonDocument::fromJson(text.toUtf8());
@@ -73,8 +92,8 @@
     void formPost()
     {
         const QByteArray body("a=1&b=%E4%B8%AD");
-        psotRequest thread((m_service.baseUrl() + QStringLiteral("/sink")).toUtf8(), body);
-        const QList<QVariant> args = runToResult(thread);
+        const QByteArray url = (m_service.baseUrl() + QStringLiteral("/sink")).toUtf8();
+        const QList<QVariant> args = runToResult<psotRequest>([&] { return new psotRequest(url, body); });
         QCOMPARE(args.size(), 2);
         QVERIFY2(args.at(1).toString().isEmpty(), qPrintable(args.at(1).toString()));
         const QJsonObject answer = QJsonDocument::fromJson(args.at(0).toString().toUtf8()).object();
@@ -100,16 +119,17 @@
         QVERIFY(!path.isEmpty());
         const videorequests::CoverRequest request =
             videorequests::coverRequest(m_service.baseUrl(), kOssUser, kOssVideo, currentPtime(), kOssSecret);
-        psotImage upload(request.url, path.toUtf8(), request.ptime, request.sign, request.vids);
-        const QList<QVariant> args = runToResult(upload);
+        const QList<QVariant> args = runToResult<psotImage>([&] {
+            return new psotImage(request.url, path.toUtf8(), request.ptime, request.sign, request.vids);
+        });
         QCOMPARE(args.size(), 2);
         QVERIFY2(args.at(1).toString().isEmpty(), qPrintable(args.at(1).toString()));
         const QJsonObject answer = QJsonDocument::fromJson(args.at(0).toString().toUtf8()).object();
         const QString imageUrl = answer.value(QStringLiteral("data")).toObject().value(QStringLiteral("first_image")).toString();
         QVERIFY2(!imageUrl.isEmpty(), qPrintable(args.at(0).toString()));
 
-        downloadPicThread fetch(imageUrl);
-        const QList<QVariant> got = runToResult(fetch);
+        const QList<QVariant> got =
+            runToResult<downloadPicThread>([&] { return new downloadPicThread(imageUrl); });
         QCOMPARE(got.size(), 1);
         QCOMPARE(got.first().toByteArray(), image);
     }
@@ -119,9 +139,10 @@
         QTemporaryDir dir;
         const videorequests::CoverRequest request =
             videorequests::coverRequest(m_service.baseUrl(), kOssUser, kOssVideo, currentPtime(), kOssSecret);
-        psotImage upload(request.url, dir.filePath(QStringLiteral("没有 文件.png")).toUtf8(), request.ptime,
-                         request.sign, request.vids);
-        const QList<QVariant> args = runToResult(upload);
+        const QByteArray path = dir.filePath(QStringLiteral("没有 文件.png")).toUtf8();
+        const QList<QVariant> args = runToResult<psotImage>([&] {
+            return new psotImage(request.url, path, request.ptime, request.sign, request.vids);
+        });
         QCOMPARE(args.size(), 2);
         QVERIFY(args.at(0).toString().isEmpty());
         QVERIFY(!args.at(1).toString().isEmpty());
@@ -132,10 +153,15 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("下载 文件/安装 程序.exe"));
         QVERIFY(QDir().mkpath(QFileInfo(target).absolutePath()));
-        downloadThread thread((m_service.baseUrl() + QStringLiteral("/soft/ZavixUploadClientSetup.exe")).toUtf8(),
-                              target.toUtf8());
-        QSignalSpy progress(&thread, &downloadThread::Progress);
-        const QList<QVariant> args = runToResult(thread);
+        const QByteArray url = (m_service.baseUrl() + QStringLiteral("/soft/ZavixUploadClientSetup.exe")).toUtf8();
+        QList<qlonglong> progress;
+        QObject watcher;
+        const QList<QVariant> args = runToResult<downloadThread>([&] {
+            auto *thread = new downloadThread(url, target.toUtf8());
+            QObject::connect(thread, &downloadThread::Progress, &watcher,
+                             [&progress](qlonglong received) { progress.append(received); });
+            return thread;
+        });
         QCOMPARE(args.size(), 1);
         QVERIFY(args.first().toBool());
         QFile file(target);
@@ -143,15 +169,43 @@
         QVERIFY(file.read(2) == "MZ");
         QVERIFY(file.size() > 0);
         QVERIFY(!progress.isEmpty());
-        QCOMPARE(progress.last().at(0).toLongLong(), file.size());
+        QCOMPARE(progress.last(), file.size());
     }
 
     void imageGetOfAMissingImageIsEmpty()
     {
-        downloadPicThread thread(m_service.baseUrl() + QStringLiteral("/images/no-such-video.png"));
-        const QList<QVariant> args = runToResult(thread);
+        const QString url = m_service.baseUrl() + QStringLiteral("/images/no-such-video.png");
+        const QList<QVariant> args = runToResult<downloadPicThread>([&] { return new downloadPicThread(url); });
         QCOMPARE(args.size(), 1);
         QVERIFY(args.first().toByteArray().isEmpty());
+    }
+
+    // While the guard holds a request no other is sent; once the Result slot
+    // has reaped it, the next one goes out.
+    void oneRequestAtATime()
+    {
+        const QString url = m_service.baseUrl() + QStringLiteral("/uc/video/getVersions");
+        QObject owner;
+        QPointer<GetJsonThread> guard;
+        QStringList answers;
+        int made = 0;
+        const auto make = [&] {
+            ++made;
+            return new GetJsonThread(url);
+        };
+        const auto slot = [&](const QString &text) {
+            reapWorker(guard);
+            answers.append(text);
+        };
+        for (int request = 1; request <= 2; ++request) {
+            QVERIFY(issueWorker(guard, make, &owner, slot));
+            QVERIFY(!issueWorker(guard, make, &owner, slot));
+            QCOMPARE(made, request);
+            QTRY_COMPARE_WITH_TIMEOUT(answers.size(), request, kWaitMs);
+            QVERIFY(guard.isNull());
+        }
+        QVERIFY(!answers.contains(QStringLiteral("error")));
+        QTRY_COMPARE_WITH_TIMEOUT(releasedThreadCount(), 0, kWaitMs);
     }
 
 private:
